The program settings tests barely check that settings stay untouched when nothing should be saved. After a refused save they count only the stored backup rows, so a white-list folder, a CEIDG token, a window scale or a theme that slipped through would go unnoticed. After a failed write they look only at the window scale.

The tests should also notice changes to those other settings. They should cover a cancelled window, a backup made from changed but unsaved fields, and a white-list folder that cannot be created. Half-saved settings are hard to notice in use, so the tests have to catch them.

The settings window holds values of several kinds: backup settings, the white-list folder, the CEIDG token, and the window scale and theme. Its header promises that scale and appearance change only on a successful save, and that a backup made with the button changes no stored setting. I want the tests to hold the window to that promise for all of these values, not just for the easiest one to count.

At present the proof that nothing was stored is mostly `BackupParameterCount`, which counts rows of `parametr_programu` whose name begins with `kopia`. That is a good check for the backup page, because even a default written by mistake shows up as a row. It is blind to anything else, because a white-list or token row has another name, and the scale and theme are not in its query at all.

The gap matters most at the end of the focus test. There the backup folder is valid and the white-list folder is refused, and the comment states that all checks pass before the first write. If `Save` applied the chosen scale and then met the white-list refusal, the backup count would still be 0 and the test would pass. The comment claims more than the assertion proves.

The failed-write test has a smaller version of the same problem. It picks another scale, lets the write fail on a dropped table and compares `WindowScale()` with its former value. The theme is never changed there, so the test cannot tell whether it would have been applied. The stored scale is not read back either, so a scale written to storage without being applied would go unnoticed.

I considered adding a separate assertion for each value at each of these points. That would repeat about ten comparisons in several tests, and the next setting would have to be added to each copy. One snapshot in the fixture, taken before the action and compared after it, keeps the list in one place. Each entry carries a label, so a failing comparison of two `QStringList` values shows which setting moved.

The snapshot reads through the program's own loaders: `TDbAutoBackup::LoadSettings`, `LoadWhiteListSettings` and `LoadCeidgToken`. Loaders alone have a weakness, because a missing parameter and a stored default read the same. `AutoDownload`, for example, is true by default, so a needless write of true would not change the loaded value. I therefore include the row count of the whole table. In an empty table that stray write turns `rows: 0` into `rows: 1`, while the present `kopia` count stays at 0.

The appearance part has to be a helper of its own. The failed-write test drops `parametr_programu`, so a full snapshot taken afterwards would query a table that no longer exists and would probably raise an error. `AppearanceSettings` touches only the scale and theme, in force and as stored, which are kept under the program's own key and not in that table. The full snapshot builds on it, so the two cannot drift apart.

A comparison proves something only when the form holds a different choice. The present failed-write test already handles this for the scale: 150 leads to 100, and any other scale leads to 150. I move that rule into `ChooseOtherAppearance` and give the theme the same treatment, so dark leads to light and anything else leads to dark. With a scale of 100 and a light theme, the form asks for 150 and dark. A wrongly applied choice then changes `scale: 100` to `scale: 150` and the theme entry from 1 to 2.

Cancelling deserves a test of its own because it is the plainest promise of the window. I store non-default backup settings, a white-list folder and a token first, then run `Execute` with the rights to edit all of them. The modal step changes fields on all four pages and clicks `btnCancel`. The new values are all valid, so a cancel that wrongly saved would succeed and be seen, for instance as 30 kept copies in place of 5. The count of `WindowScaleSaveHook` calls must stay at 0 as well.

A backup made from changed fields is the second new case. The focus test already shows that the button refuses a bad folder typed in the form, so the run takes its values from the fields. I type a folder and 21 kept copies, click the button and expect both in the settings handed to the stub. The snapshot has to stay equal, which covers the header's statement that such a backup changes no stored setting.

The third case is a white-list folder that looks right but cannot be used. A relative name is refused for its form, whereas an absolute path below an ordinary file fails only when the folder is created. I use such a path because it does not depend on permissions, which would mean nothing for a test run as root. The refused save must leave the new token and the 30 kept copies unstored, and the file in the way must keep its content.

In that same test I then correct the folder and save again. The backup count must be 5, and the folder and the token must read back as typed. This also guards the snapshot itself: if it always returned the same list, all the equality checks would pass without proving anything. The `EXPECT_NE` against the earlier snapshot rules that out.

I leave the appearance alone in this last test on purpose. Its final save succeeds, so a changed scale or theme would be stored for good, and `TearDown` probably restores only what is in force. In the tests that do choose another appearance, no save succeeds afterwards, so nothing of that choice should outlive them.

The existing assertions all stay. `BackupParameterCount` remains beside the snapshot because it states the expected number outright, and the direct check of `WindowScale()` remains after the failed write. No production code is involved, and the expectations rest on the header's promises and on behaviour the present tests already rely on. The one assumption I would still verify is that `btnCancel` closes the window without a question; the base window describes its question for Esc and the close box, so the button probably asks nothing.

@@ -68,6 +68,42 @@
       if (tabs->isTabVisible(i))
         shown << tabs->tabText(i);
     return shown;
+  }
+  // Chooses a scale and a theme other than the ones in force, or a check that they stayed would
+  // prove nothing: 150 leads to 100 and any other scale to 150, dark leads to light and any other
+  // theme to dark.
+  static void ChooseOtherAppearance(TfrmProgramSettings& AForm) {
+    AForm.cbWindowScale->setCurrentIndex(WindowScaleIndex(WindowScale() == 150 ? 100 : 150));
+    AForm.FThemeCombo->setCurrentIndex(ThemeMode() == tmDark ? tmLight : tmDark);
+  }
+  // The scale and the theme, each as in force and as stored. They are not kept in the parameter
+  // table, so this also works in a test that drops it.
+  static QStringList AppearanceSettings() {
+    return QStringList{QStringLiteral("scale: %1").arg(WindowScale()),
+                       QStringLiteral("stored scale: %1").arg(ReadWindowScale()),
+                       QStringLiteral("theme: %1").arg(static_cast<int>(ThemeMode())),
+                       QStringLiteral("stored theme: %1").arg(static_cast<int>(ReadThemeMode()))};
+  }
+  // Everything the window can change, as labelled texts, so that a failed comparison names the
+  // setting. The number of rows also gives away a default that was written without need, which
+  // reads the same as a missing parameter.
+  QStringList EverySetting() {
+    const TDbAutoBackupSettings backup = TDbAutoBackup::LoadSettings(*Parameters);
+    const TWhiteListSettings whiteList = LoadWhiteListSettings(Parameters.get());
+    QString error;
+    const QString token = LoadCeidgToken(Parameters.get(), error);
+    const int rows =
+        TestKit::SqlValue(*Db, QStringLiteral("SELECT COUNT(*) FROM parametr_programu")).AsInt32();
+    return AppearanceSettings() +
+           QStringList{QStringLiteral("rows: %1").arg(rows),
+                       QStringLiteral("backup enabled: %1").arg(static_cast<int>(backup.Enabled)),
+                       QStringLiteral("backup frequency: %1").arg(static_cast<int>(backup.Frequency)),
+                       QStringLiteral("backup folder: ") + backup.Directory,
+                       QStringLiteral("kept copies: %1").arg(backup.KeepCount),
+                       QStringLiteral("reminder days: %1").arg(backup.ReminderDays),
+                       QStringLiteral("white list folder: ") + whiteList.DataDirectory,
+                       QStringLiteral("white list download: %1").arg(static_cast<int>(whiteList.AutoDownload)),
+                       QStringLiteral("token: ") + token};
   }
   // Counts the rows by SQL on the database itself, not through Parameters. Zero proves that Save
   // wrote no backup setting at all, not even a default; a complete save gives 5.
@@ -302,6 +338,9 @@
   // so the form has to be on the screen and activated before focus is checked.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.activateWindow();
+  // The appearance is changed as well, so a refused save that applied it would be noticed.
+  const QStringList before = EverySetting();
+  ChooseOtherAppearance(form);
   // Starting from another page makes the failed save open the backup page itself; a field on a
   // hidden page could not take the focus.
   form.grpTabs->SelectPage(0);
@@ -325,6 +364,7 @@
   // The button applies the same check as Save, so the stub is never reached; neither the refused
   // saves nor the click stored anything.
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(EverySetting(), before);
   EXPECT_EQ(BackupParameterCount(), 0);
 
   // The field is found from the text of the message alone. When a message is reworded, its match
@@ -347,7 +387,95 @@
   EXPECT_EQ(QApplication::focusWidget(), form.edtWhiteListDirectory);
   // The backup settings were valid this time, yet nothing was stored: all the checks have to pass
   // before the first write, so a refusal on a later page leaves no half-saved settings.
+  EXPECT_EQ(EverySetting(), before);
   EXPECT_EQ(BackupParameterCount(), 0);
+}
+
+TEST_F(ProgramSettingsForm, ACancelledWindowLeavesEverySettingAsItWas) {
+  TDbAutoBackupSettings backup;
+  backup.Directory = DataDir.File(QStringLiteral("kopie"));
+  backup.KeepCount = 5;
+  TDbAutoBackup::SaveSettings(*Parameters, backup, QStringLiteral("SQLite"));
+  TWhiteListSettings whiteList;
+  whiteList.DataDirectory = DataDir.File(QStringLiteral("stary"));
+  SaveWhiteListSettings(Parameters.get(), whiteList);
+  SaveCeidgToken(Parameters.get(), QStringLiteral("sekretny-token"));
+  Options.WhiteList = Options.CanEditWhiteList = true;
+  Options.Registries = Options.CanEditRegistries = true;
+  const QStringList before = EverySetting();
+  int saves = 0;
+  const TScopedHook save(WindowScaleSaveHook, [&](int) { ++saves; });
+  TModalScript script;
+  // All the new values are valid: a cancel that saved by mistake would succeed and be noticed.
+  script.Then([&](QWidget* AModal) {
+    auto* form = qobject_cast<TfrmProgramSettings*>(AModal);
+    ASSERT_NE(form, nullptr);
+    ChooseOtherAppearance(*form);
+    form->edtBackupDirectory->setText(DataDir.File(QStringLiteral("inne")));
+    form->seBackupKeepCount->setValue(30);
+    form->chkWhiteListAutoDownload->setChecked(false);
+    form->edtWhiteListDirectory->setText(DataDir.File(QStringLiteral("nowy")));
+    form->edtCeidgToken->setText(QStringLiteral("nowy"));
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(TfrmProgramSettings::Execute(Options));
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(EverySetting(), before);
+}
+
+TEST_F(ProgramSettingsForm, ABackupMadeNowUsesTheFieldsButStoresNothing) {
+  TfrmProgramSettings form;
+  QList<TDbAutoBackupSettings> runs;
+  form.FExecuteAutoBackup = [&](const TDbConnectionParams&, const TDbAutoBackupSettings& ASettings) {
+    runs.append(ASettings);
+    TDbAutoBackupResult result;
+    result.Success = true;
+    result.Message = QStringLiteral("Wykonano kopię.");
+    return result;
+  };
+  form.Initialize(Options);
+  form.show();
+  const QStringList before = EverySetting();
+  ChooseOtherAppearance(form);
+  const QString folder = DataDir.File(QStringLiteral("teraz"));
+  form.edtBackupDirectory->setText(folder);
+  form.seBackupKeepCount->setValue(21);
+  QTest::mouseClick(form.btnBackupNow, Qt::LeftButton);
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0].Directory, folder);
+  EXPECT_EQ(runs[0].KeepCount, 21);
+  EXPECT_EQ(EverySetting(), before);
+}
+
+TEST_F(ProgramSettingsForm, AWhiteListFolderThatCannotBeCreatedStopsTheWholeSave) {
+  // A folder below an ordinary file cannot be created, whatever the rights of the user.
+  const QString file = DataDir.File(QStringLiteral("plik"));
+  TestKit::WriteFile(file, QByteArrayLiteral("x"));
+  Options.WhiteList = Options.CanEditWhiteList = true;
+  Options.Registries = Options.CanEditRegistries = true;
+  TfrmProgramSettings form;
+  form.Initialize(Options);
+  const QStringList before = EverySetting();
+  form.seBackupKeepCount->setValue(30);
+  form.edtWhiteListDirectory->setText(file + QStringLiteral("/BialaLista"));
+  form.edtCeidgToken->setText(QStringLiteral("nowy"));
+  EXPECT_FALSE(form.Save());
+  EXPECT_TRUE(form.StatusIsError());
+  EXPECT_EQ(EverySetting(), before);
+  EXPECT_EQ(TestKit::ReadFile(file), QByteArrayLiteral("x"));
+
+  // With the folder corrected the same fields are stored, and the comparison sees it.
+  const QString folder = DataDir.File(QStringLiteral("BialaLista"));
+  form.edtWhiteListDirectory->setText(folder);
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  EXPECT_NE(EverySetting(), before);
+  EXPECT_EQ(BackupParameterCount(), 5);
+  EXPECT_EQ(TDbAutoBackup::LoadSettings(*Parameters).KeepCount, 30);
+  EXPECT_EQ(LoadWhiteListSettings(Parameters.get()).DataDirectory, folder);
+  QString error;
+  EXPECT_EQ(LoadCeidgToken(Parameters.get(), error), u"nowy");
 }
 
 TEST_F(ProgramSettingsForm, AnUnchangedThemeIsNotWrittenAgain) {
@@ -454,14 +582,14 @@
   // Dropped after Initialize, so that loading works and only the writing in Save fails.
   TestKit::ExecSql(*Db, QStringLiteral("DROP TABLE parametr_programu"));
   const int scale = WindowScale();
-  // The choice must differ from the current scale, or the last check would prove nothing: 150
-  // leads to 100, any other scale leads to 150.
-  form.cbWindowScale->setCurrentIndex(WindowScaleIndex(scale == 150 ? 100 : 150));
+  const QStringList appearance = AppearanceSettings();
+  ChooseOtherAppearance(form);
   EXPECT_FALSE(form.Save());
   EXPECT_TRUE(form.StatusIsError());
   EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("Nie udało się zapisać parametrów: ")))
       << form.StatusText().toStdString();
-  // Nothing after the failure was applied.
+  // Nothing after the failure was applied or stored.
+  EXPECT_EQ(AppearanceSettings(), appearance);
   EXPECT_EQ(WindowScale(), scale);
 }
 
